When several requests for a session's extra permissions overlap, the ones that wait behind an open "Session permissions" dialog act on what they read before the wait. The user can be asked again about a connection they have just allowed, about an agent that has left, or about extra permissions the session no longer has, and a second reply overwrites the first.

A waiting request should be judged by the state at its turn: use an answer that holds by then, refuse without asking if there is nothing left to ask, and otherwise show current details. Requests that need no question should still return at once.

`confirm_session_permissions` does all its reading first and its waiting last. It looks up the stored answer with `mcp::session_answer`, computes the extras with `session_extras`, copies the connected agents and finds the one with `agent_id`. After that it takes `question_mutex()` and calls `ask_confirmation`. The mutex does keep two dialogs from being open together, but nothing read before it is looked at again once it is held.

That matters because the wait is as long as a person takes to answer a dialog. In that time the user can allow the very connection the waiting request is about, the agent can disconnect, or the session's rules can change. The waiting request notices none of this and opens its dialog from the old snapshot.

Take connection 3 with no stored answer, and two overlapping calls with `AskAgain::No`. Under the present lines both calls get an empty `answered`, both find extras and both find the agent. The first takes the mutex, the user chooses "Allow", and `true` is recorded for connection 3. The second then takes the mutex and asks the same question again. If the user dismisses this apparent duplicate, `false` is recorded over the `true`, so the first call has returned yes while the connection now stands at no.

With the new lines, the second call reviews its request again after it gets the mutex. `session_answer` now gives `true`, so the review carries no question and the call returns `true`. One dialog appears and one answer is stored. Had the user refused the first question, the second call would find `false` and, because its mode is `AskAgain::No`, return `false` without a dialog.

Two kinds of request can meet like this. Opening repositories for an agent calls the function with `AskAgain::No`, while `confirm_session_connections` calls it with `AskAgain::Forced`. An agent's own request can therefore overlap with a forced round started by the user. Two requests of the same agent probably overlap as well, if its calls are served in parallel; the new code does not depend on that.

The simplest repair would be one extra `session_answer` check under the mutex. It would stop the repeated question after a yes, but the agent copy and the extras would still be old. I prefer to treat the answer, the extras and the connection as one reading and to repeat the whole of it. `review_request` does that reading, and its result holds either a question to ask or an answer that stands without one.

Another option is to take the mutex first and read only once. That is shorter, but then a request whose answer is already stored, or whose session gives nothing extra, would be stuck behind an unrelated dialog. Today such a request returns before it reaches the mutex, and that has to stay true. So the review runs twice: once before the mutex to let those requests go, and once under it to decide whether to ask. The second reading costs little beside a dialog that waits for a person.

The rule for stored answers moves into `review_request` with its condition intact. A yes ends the matter for both modes, and a no ends it for `AskAgain::No` only. A forced request that has waited therefore returns `true` if the connection was allowed meanwhile, and asks if it was refused meanwhile. The second half is deliberate, since a forced request exists to ask again after a refusal.

Since the extras are now computed twice for each question, I also simplify what `session_extras` reports. At present it returns empty when a lock fails, but a session that is not remembered yields a `SessionExtras` with an empty list, and the caller has to test for both. The new version returns empty in every case where there is nothing to ask about, including a remembered session that gives no more than the repositories' own rules. The caller needs one test, and the walk over all repositories for `includes_unasked` is skipped when its result would not be used. The outcome for such sessions is still `false` with nothing recorded.

For a second example, suppose a request waits while the user forgets the session's rules. With the present lines the dialog still opens and lists extras that no longer exist. With the new lines `sessions.find` reaches the end, `session_extras` returns empty and the request gets `false` without a dialog. If the rules only changed, so that the session still gives something more, the dialog lists what it gives at that moment.

A connection that leaves during the wait is handled the same way. `find_connection` reads the registry at the time of the review and returns a copy, or nothing if the id is no longer there. The copy is still needed, because the agent can also disconnect while its own dialog is open, and the message must not point into a list that has gone. Ids are never reused while the program runs, so looking up by id cannot pick a later connection by mistake.

Locking needs some care. `session_extras` still takes the library before the rules and releases both when it returns, so neither is held while the dialog is open. What is new is that these locks are now also taken while the question mutex is held. That is safe as long as no caller arrives with one of them, which the function's comment already demands. I extend that comment to explain why the request is reviewed twice. The reply must also be recorded before the mutex is released, and it is, because the `lock_guard` lives until the function returns.

`confirm_session_connections` needs no new logic. It walks a list of agents read before its first question, so an agent later in the list may have been allowed or may have left by the time its turn comes. The call it makes for each agent now settles both cases without a dialog, and I say so in the comment there. The message text, the title and the "Allow" label stay as they are, and a request that meets no other one gets the result it gets today.

A test should hold the first dialog open on one thread and start a second call for the same connection on another. After a yes, the second call must return `true` with one dialog counted, in both modes. After a no, `AskAgain::No` must return `false` with one dialog, and `Forced` must open a second. Two more cases should remove the waiting agent, and forget the session, while another connection's dialog is open, and expect `false` with no further question. A last one should check that a call with a stored answer returns while a dialog is still open.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/confirmation_lists.hpp"
 #include "agent/effective_rules.hpp"
@@ -17,7 +21,9 @@
 namespace morvik::commands {
 namespace {
 
-// One "Session permissions" question at a time.
+// One "Session permissions" question at a time. A request can wait here for as long as the user
+// thinks about another question, so whatever it read before the wait has to be read again once it
+// holds the mutex. A reply is recorded before the mutex is released, so the next request finds it.
 std::mutex& question_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,6 +43,15 @@
     return found == agents.end() ? nullptr : &*found;
 }
 
+// The connection with the id as it is now, or none when it has gone. It is a copy, so the agent's
+// details stay readable even if it disconnects while its question is open.
+std::optional<mcp::ConnectedAgentRow> find_connection(mcp::AgentRegistry& registry, std::uint64_t id) {
+    auto agents = mcp::connected_agents(registry);
+    auto found = std::find_if(agents.begin(), agents.end(), [&](const auto& a) { return a.id == id; });
+    if (found == agents.end()) return std::nullopt;
+    return std::move(*found);
+}
+
 // What the question lists: the repositories where the session gives more, and whether that
 // includes pushing or discarding without asking.
 struct SessionExtras {
@@ -44,21 +59,20 @@
     bool includes_unasked = false;
 };
 
-// Empty when either lock fails, which the caller treats as no permission. The library is locked
-// before the rules, as in open_repositories; taking them in the opposite order in one place could
-// deadlock the two.
+// Empty when there is nothing to ask about: a lock fails, the session is not remembered, or it
+// gives no more than the repositories' own rules. The library is locked before the rules, as in
+// open_repositories; taking them in the opposite order in one place could deadlock the two.
 std::optional<SessionExtras> session_extras(app::AppState& state, const std::string& session) {
     auto library = state.library.lock();
     if (!library) return std::nullopt;
     auto access = state.agent_access.lock();
     if (!access) return std::nullopt;
+    auto remembered = (*access)->sessions.find(session);
+    if (remembered == (*access)->sessions.end()) return std::nullopt;
     const auto facts = library::access_library_of(**library);
     SessionExtras extras;
-    // A session that is not remembered leaves the list empty, and confirm_session_permissions then
-    // refuses without asking.
-    auto remembered = (*access)->sessions.find(session);
-    if (remembered != (*access)->sessions.end())
-        extras.repositories = agent::repositories_allowing_unasked(facts, **access, remembered->second);
+    extras.repositories = agent::repositories_allowing_unasked(facts, **access, remembered->second);
+    if (extras.repositories.empty()) return std::nullopt;
     // For each repository, the rules raised by the session are set against its rules without the
     // session; one repository that qualifies is enough to add the warning to the question.
     extras.includes_unasked = std::any_of(facts.repos.begin(), facts.repos.end(), [&](const auto& repo) {
@@ -89,6 +103,35 @@
         agent.label, first_code_points(session, 8), agent.folder.value_or("unknown"),
         connected_time(agent.since), fmt::join(agent::format_repository_lines(extras.repositories), "\n"),
         extras.includes_unasked ? "\n\nThat includes pushing or discarding without asking." : "");
+}
+
+// What one question is about: the connection, and what its session would give it.
+struct SessionQuestion {
+    mcp::ConnectedAgentRow agent;
+    SessionExtras extras;
+};
+
+// Where a request stands: with a question the user has to be asked, without one the answer holds.
+struct RequestReview {
+    bool answer = false;
+    std::optional<SessionQuestion> question;
+};
+
+// Reads the answer, the extras and the connection as they are now. All locks it takes are released
+// when it returns.
+RequestReview review_request(app::AppState& state, std::uint64_t agent_id, const std::string& session,
+                             AskAgain ask) {
+    const auto answered = mcp::session_answer(*state.agents, agent_id);
+    // A stored yes is final for both modes. A stored no is returned for AskAgain::No, but with
+    // Forced it leads to a new question.
+    if (answered && (ask == AskAgain::No || *answered)) return {*answered, std::nullopt};
+    // The refusals below are not recorded as an answer, so if the session is given extra
+    // permissions later, the agent can still be asked.
+    auto extras = session_extras(state, session);
+    if (!extras) return {};
+    auto agent = find_connection(*state.agents, agent_id);
+    if (!agent) return {};
+    return {false, SessionQuestion{std::move(*agent), std::move(*extras)}};
 }
 
 }  // namespace
@@ -142,37 +185,33 @@
         // already confirmed. An earlier refusal does not skip an agent, and Forced makes sure it
         // is asked again.
         if (!agent.session || (session && *session != *agent.session) || agent.confirmed == true) continue;
-        // The result can be ignored because the answer is recorded per agent, and the status is
-        // read after the last question.
+        // The list is as old as the first question, but an agent that was allowed or has left since
+        // then is settled by this call without a question. The result can be ignored because the
+        // answer is recorded per agent, and the status is read after the last question.
         confirm_session_permissions(app, state, agent.id, *agent.session, AskAgain::Forced);
     }
     return agent_access_status(state);
 }
 
 // Gives the stored answer if it may, otherwise asks on the calling thread and stores the reply.
+// The request is reviewed twice: before the wait for other questions, so that one that needs no
+// question returns at once, and after it, so that the user is asked about the present state.
 // The caller must not hold the library or rules lock, because session_extras takes both.
 bool confirm_session_permissions(app::AppHandle& app, app::AppState& state, std::uint64_t agent_id,
                                  const std::string& session, AskAgain ask) {
-    const auto answered = mcp::session_answer(*state.agents, agent_id);
-    // A stored yes is final for both modes. A stored no is returned for AskAgain::No, but with
-    // Forced it leads to a new question.
-    if (answered && (ask == AskAgain::No || *answered)) return *answered;
-    auto extras = session_extras(state, session);
-    // Returns without recording an answer, so if the session is given extra permissions later, the
-    // agent can still be asked.
-    if (!extras || extras->repositories.empty()) return false;
-    // The question is built from this snapshot, so the agent's details stay readable even if it
-    // disconnects while the dialog is open. One that has already gone is refused without a
-    // question.
-    const auto agents = mcp::connected_agents(*state.agents);
-    auto agent = std::find_if(agents.begin(), agents.end(), [&](const auto& a) { return a.id == agent_id; });
-    if (agent == agents.end()) return false;
-
-    // Taken after session_extras has released its locks, so while the user thinks, other threads
-    // can still read the library and the rules.
+    if (const auto early = review_request(state, agent_id, session, ask); !early.question)
+        return early.answer;
+
     std::lock_guard one_question{question_mutex()};
+    // During the wait the connection may have been answered or closed, or the session's rules
+    // changed; just this second review decides whether to ask and what the question shows.
+    const auto review = review_request(state, agent_id, session, ask);
+    if (!review.question) return review.answer;
+    // The review has released its locks, so while the user thinks, other threads can still read
+    // the library and the rules.
+    const auto& [agent, extras] = *review.question;
     const bool allowed =
-        ask_confirmation(app, "Session permissions", question_message(*agent, session, *extras), "Allow");
+        ask_confirmation(app, "Session permissions", question_message(agent, session, extras), "Allow");
     // Stored under the connection's id, not the session's, so another connection that names the
     // same session needs its own answer.
     mcp::record_session_answer(*state.agents, agent_id, allowed);
